The Forms tests never have a form's own life handlers fail. FormCreate, FormClose and FormDestroy of TLifeForm only log, so nothing checks what happens when OnCreate, OnDestroy or a modal form's OnClose raises. vcl/Forms.h promises that the program goes on and that a modal form stays open. Please cover these cases: a form whose OnCreate raises is still made and usable, a modal form whose OnClose raises stays open until the next try, and a form whose OnDestroy raises is still freed, however it is freed. A regression here would lose forms or end programs.

TLifeForm is the form these tests use to observe the life of a form. Its FormCreate, FormClose and FormDestroy append to lifeLog, and FormClose can also hand out a close action from closeActions. None of the three can fail. Whatever the library does with an exception from one of them is therefore never exercised through this form.

The existing exception test, AnExceptionFromAWidgetEventIsShownAndTheProgramGoesOn, covers another route. It binds a throwing lambda to OnClick and sends mouse clicks, so the exception comes out of a widget event. The life handlers are reached differently: OnCreate runs inside the form's constructor, OnDestroy runs from the form's operator delete, and a modal OnClose runs as the modal loop ends.

The header makes specific promises for these three. It says that OnCreate and OnDestroy handle their exceptions as the VCL does, and that OnClose at the end of a modal loop keeps the form open. OnDestroy matters most, because the destroying operator delete is implicitly noexcept: an exception that left it would terminate the program. I take the header as the contract and pin down what it states.

The first thing I need is a way to make a chosen handler fail. An instance member such as closeActions does not work for OnCreate, because FormCreate has already run by the time a test holds the pointer. So raiseIn is a static member that names the handler, and SetUp resets it, just as it resets created. MaybeRaise compares the name, clears raiseIn and throws an EConvertError whose message is the handler's name followed by " failed".

Raising once is deliberate. A modal form whose OnClose always raised could never close, and the test would hang. With a single failure the second try succeeds, which also shows that the form recovers. When one owner holds two forms, a single failure lets me check that the other form's OnDestroy still runs.

Each handler logs before it raises. The log then keeps its present strings, such as "create all" and "destroy OK 2", and still proves that the handler ran with the whole form. With raiseIn left at nullptr, MaybeRaise returns at once, so the tests that expect those logs today get the same ones.

The second thing is the hook. The widget event test sets Application->OnException to a lambda that fills a local vector. Several tests now need the same, so the fixture gets RecordExceptions and a vector called raised, and the widget event test uses them too. Its expectation stays at three identical messages, with the size checked again after the calls made from code. TearDown already clears OnException, so the hook does not outlive its test.

For OnCreate, take raiseIn set to "create" before a TLifeForm is made. With the present handler nothing can fail: the log reads "create all" and no exception exists. With the new one, the log still reads "create all", raised holds "create failed", and the constructor returns a form named "LifeForm". The test then shows, closes and frees that form and expects the ordinary log to the end, because a form that merely exists but cannot be used would not be good enough.

A second OnCreate case leaves the hook unset, since that is what a program without OnException gets. The exception then opens a message box in the middle of the constructor, so a zero timer set beforehand reads the text and closes the box. I expect "create failed.", with the full stop that the library puts after a message. The form must come out with its caption and still hidden.

The modal OnClose case needs care with timing. I could queue the second try right after the first, but the new test should not depend on whether OnClose runs inside the call that sets the result or only after the loop has stopped. RecordExceptions therefore takes an optional function to run after recording, and the test queues the second try from there. That point is reached only once OnClose has raised, whichever order the library uses.

The case is worth running for each way a user or a program ends a modal form: closing the window, setting the result, and clicking btnOk. For the first, the window is closed, OnClose raises and raised holds "close failed". The second try finds the window visible and still the active modal widget, and closes it again. ShowModal returns mrCancel, and the log reads "create all", "show", "close", "close". The other two end with mrOk.

For OnDestroy the interesting variable is how the form is freed, so one table covers a plain delete, the owner's destruction, Release, and closing with caFree. Release and caFree free the form later, so their rows send the deferred deletions explicitly; I infer that Release uses the same deferred deletion as caFree. Each row expects a null QPointer, "destroy failed" in raised, and a log ending in "destroy OK 2" and then "~TLifeForm". That order shows that the handler ran on the whole form and that the destructor followed in spite of the failure.

One more case puts two forms under one owner and lets only the first OnDestroy to run raise. The log must contain "destroy OK 2" and "~TLifeForm" for both, one form after the other. Both forms log the same strings, so the expectation holds whichever of them the owner frees first.

I leave out OnShow and an OnClose that raises outside a modal loop. The header singles out neither, so any expectation there would be my guess rather than the contract. The same restraint applies to the sender passed to OnException, which the tests ignore. Nothing in the library needs to change for any of this.

@@ -48,6 +48,17 @@
     std::vector<vcl::TCloseAction> closeActions;
     // Set by CreateForm before the constructor runs.
     static TLifeForm* created;
+    // The handler that raises the next time it runs, once it has logged:
+    // "create", "close" or "destroy"; nullptr for none. Static, because
+    // FormCreate runs before the constructor returns.
+    static const char* raiseIn;
+
+    // Raises when `handler` is the one chosen, and only that once.
+    static void MaybeRaise(const char* handler) {
+        if (!raiseIn || std::strcmp(raiseIn, handler) != 0) return;
+        raiseIn = nullptr;
+        throw vcl::EConvertError(String(handler) + " failed");
+    }
 
     Q_INVOKABLE void FormCreate(TObject* Sender) {
         const bool all = Panel1 && btnOk && btnCancel && Panel2 && btnOk->Parent() == Panel1;
@@ -55,10 +66,12 @@
             ComponentState().Contains(vcl::csLoading) || btnOk->ComponentState().Contains(vcl::csLoading);
         lifeLog.push_back(String("create") + (all ? " all" : " missing") + (loading ? " loading" : "") +
                           (Sender == this ? "" : " sender?") + (created == this ? " referenced" : ""));
+        MaybeRaise("create");
     }
     Q_INVOKABLE void FormShow(TObject*) { lifeLog.push_back(Showing() ? "show visible" : "show"); }
     Q_INVOKABLE void FormClose(TObject*, vcl::TCloseAction& Action) {
         lifeLog.push_back("close");
+        MaybeRaise("close");
         if (!closeActions.empty()) {
             Action = closeActions.front();
             closeActions.erase(closeActions.begin());
@@ -66,11 +79,13 @@
     }
     Q_INVOKABLE void FormDestroy(TObject*) {
         lifeLog.push_back("destroy " + btnOk->Caption() + " " + vcl::IntToStr(Panel1->ControlCount()));
+        MaybeRaise("destroy");
     }
     Q_INVOKABLE void Panel2Resize(TObject*) { ++resizes; }
     int resizes = 0;
 };
 TLifeForm* TLifeForm::created = nullptr;
+const char* TLifeForm::raiseIn = nullptr;
 
 class TDialogForm : public vcl::TForm {
     Q_OBJECT
@@ -126,12 +141,25 @@
     void SetUp() override {
         lifeLog.clear();
         TLifeForm::created = nullptr;
+        TLifeForm::raiseIn = nullptr;
     }
     void TearDown() override {
         Application->OnException = nullptr;
         SetPlatformPlacesWindows(std::nullopt);
         corvane_test::DrainEvents();
     }
+
+    // Puts the messages of the exceptions that reach the application into
+    // `raised`, in place of a message box for each, and runs `then` after
+    // each when it is given.
+    void RecordExceptions(std::function<void()> then = nullptr) {
+        raised.clear();
+        Application->OnException = [this, then = std::move(then)](TObject*, const std::exception& e) {
+            raised.push_back(e.what());
+            if (then) then();
+        };
+    }
+    std::vector<String> raised;
 };
 
 // The window that the platform window of `widget` belongs to.
@@ -193,6 +221,40 @@
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), "Resource TNORESOURCEFORM not found");
     }
+}
+
+TEST_F(Forms, AnExceptionInOnCreateIsShownAndTheFormIsMadeAllTheSame) {
+    RecordExceptions();
+    TLifeForm::raiseIn = "create";
+    auto form = std::make_unique<TLifeForm>(nullptr);
+    EXPECT_EQ(raised, (std::vector<String>{"create failed"}));
+    EXPECT_EQ(lifeLog, (std::vector<String>{"create all"}));
+    EXPECT_EQ(form->Name(), "LifeForm");
+    EXPECT_FALSE(form->Visible());
+    // From here on it lives as any other form does.
+    form->Show();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    form.reset();
+    EXPECT_EQ(lifeLog, (std::vector<String>{"create all", "show", "close", "destroy OK 2", "~TLifeForm"}));
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(Forms, WithoutAHookAnExceptionInOnCreateIsShownInABox) {
+    TLifeForm::raiseIn = "create";
+    QString text;
+    // The box opens, and is closed, while the constructor is still running.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->close();
+        }
+    });
+    auto form = std::make_unique<TLifeForm>(nullptr);
+    EXPECT_EQ(text, QString("create failed."));
+    EXPECT_EQ(form->Caption(), "Life");
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(Forms, CreateShowCloseAndDestroyRunInOrder) {
@@ -260,6 +322,40 @@
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(Forms, AnExceptionInOnCloseKeepsAModalFormOpenUntilTheNextTry) {
+    struct Case {
+        const char* why;
+        void (*end)(TLifeForm* form);
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {"its window is closed", [](TLifeForm* form) { form->Widget()->close(); }, mrCancel},
+        {"its result is set", [](TLifeForm* form) { form->SetModalResult(mrOk); }, mrOk},
+        {"its button is clicked", [](TLifeForm* form) { form->btnOk->Click(); }, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        lifeLog.clear();
+        auto form = std::make_unique<TLifeForm>(nullptr);
+        QWidget* window = form->Widget();
+        bool stillModal = false;
+        // The second try is queued once the first is known to have failed.
+        RecordExceptions([&] {
+            WhenModal(form.get(), [&] {
+                stillModal = window->isVisible() && QApplication::activeModalWidget() == window;
+                c.end(form.get());
+            });
+        });
+        TLifeForm::raiseIn = "close";
+        WhenModal(form.get(), [&] { c.end(form.get()); });
+        EXPECT_EQ(form->ShowModal(), c.result);
+        EXPECT_TRUE(stillModal);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(raised, (std::vector<String>{"close failed"}));
+        EXPECT_EQ(lifeLog, (std::vector<String>{"create all", "show", "close", "close"}));
+    }
+}
+
 TEST_F(Forms, AModalFormBelongsToTheWindowItWasOpenedFrom) {
     // Two forms shown, the second the active one.
     auto first = std::make_unique<TLifeForm>(nullptr);
@@ -510,9 +606,62 @@
     EXPECT_EQ(lifeLog, (std::vector<String>{"create all", "show", "close", "destroy OK 2", "~TLifeForm"}));
 }
 
+TEST_F(Forms, AnExceptionInOnDestroyIsShownAndTheFormIsFreedAllTheSame) {
+    RecordExceptions();
+    using TOwner = std::unique_ptr<TComponent>;
+    struct Case {
+        const char* why;
+        void (*free)(TOwner& owner, TLifeForm* form);
+    };
+    const Case cases[] = {
+        {"deleted", [](TOwner&, TLifeForm* form) { delete form; }},
+        {"freed with its owner", [](TOwner& owner, TLifeForm*) { owner.reset(); }},
+        {"released",
+         [](TOwner&, TLifeForm* form) {
+             form->Release();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }},
+        {"closed with caFree",
+         [](TOwner&, TLifeForm* form) {
+             form->closeActions = {caFree};
+             form->Show();
+             form->Close();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        lifeLog.clear();
+        raised.clear();
+        TOwner owner = std::make_unique<TComponent>(nullptr);
+        QPointer<TLifeForm> form = new TLifeForm(owner.get());
+        TLifeForm::raiseIn = "destroy";
+        c.free(owner, form.data());
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(raised, (std::vector<String>{"destroy failed"}));
+        // The handler saw the whole form; the destructor followed it.
+        ASSERT_GE(lifeLog.size(), 2u);
+        EXPECT_EQ(lifeLog[lifeLog.size() - 2], "destroy OK 2");
+        EXPECT_EQ(lifeLog.back(), "~TLifeForm");
+    }
+}
+
+TEST_F(Forms, AnExceptionInOneFormsOnDestroyLeavesTheOtherFormItsOwn) {
+    RecordExceptions();
+    {
+        TComponent owner(nullptr);
+        new TLifeForm(&owner);
+        new TLifeForm(&owner);
+        // Whichever form the owner frees first raises.
+        TLifeForm::raiseIn = "destroy";
+    }
+    EXPECT_EQ(raised, (std::vector<String>{"destroy failed"}));
+    EXPECT_EQ(lifeLog, (std::vector<String>{"create all", "create all", "destroy OK 2", "~TLifeForm", "destroy OK 2",
+                                            "~TLifeForm"}));
+}
+
 TEST_F(Forms, AnExceptionFromAWidgetEventIsShownAndTheProgramGoesOn) {
-    std::vector<String> shown;
-    Application->OnException = [&](TObject*, const std::exception& e) { shown.push_back(e.what()); };
+    RecordExceptions();
     auto form = std::make_unique<TLifeForm>(nullptr);
     form->Show();
     auto fail = [](TObject*) { throw EConvertError("'abc' is not a valid floating point value"); };
@@ -523,11 +672,11 @@
     QTest::mouseClick(form->Panel2->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(form->btnOk->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(form->btnOk->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(shown, (std::vector<String>(3, "'abc' is not a valid floating point value")));
+    EXPECT_EQ(raised, (std::vector<String>(3, "'abc' is not a valid floating point value")));
     // Called from code, the handler's exception reaches the caller.
     EXPECT_THROW(form->btnOk->Click(), EConvertError);
     EXPECT_THROW(form->Panel2->OnClick(form.get()), EConvertError);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(raised.size(), 3u);
 }
 
 TEST_F(Forms, WithoutAHookTheMessageIsShownInABoxWithTheTitle) {
